When a symbol-hatched segment is exploded and its boundary is concave, a notch can cut one hatch row into several lines. The symbols then lose their layout. Each line starts the placement sequence afresh, and the start shift meant for every second row goes to every second line instead. The symbols on the two sides of a notch therefore do not line up, and the stagger between rows can vanish.

Symbols should follow one continuous sequence along each row, leaving out those that fall in the gap, with the shift alternating by row. Rows that are not interrupted must explode as they do today.

The loop in explodeSymbolHatching treats each evaluated hatch line as if it were a whole row. It takes line j from the temporary hatch, measures its length d, and starts pos at fam.offset times set.x, adding fam.shift times set.x when j is odd. It then always begins with k = 0 and steps through the three distances until pos reaches d. That is right only while one row gives exactly one line.

The host hatch clips its pattern lines to the loops by the even-odd rule, so a row that crosses a notch gives two or more lines. Two things then go wrong at once. The second line starts the sequence again at its own start, so its symbols bear no relation to those before the notch. The index j also advances by two for that row, so j % 2 no longer says which row the line lies in.

A concrete family shows this. I take angle 0, offset 0, shift 1, scale 1 and steps 0.1, 1.9, 0.1, over a boundary whose rows cover x from 0 to 3 and from 5 to 10. I assume the lines come row by row from left to right, which is probably how the host answers them. Line 0 places symbols at 0, 0.1, 2, 2.1 and 2.2. Line 1 is in the same row but has an odd index, so it gets the shift and places at 6, 6.1, 8, 8.1 and 8.2.

The next row gives lines 2 and 3, so its left part is unshifted again and its right part is shifted again. While the notch lasts, every left part starts at 0 and every right part at 6, and the stagger between neighbouring rows is gone. With the new lines, the first row places 6.2, 6.3, 6.4, 8.3, 8.4 and 8.5 on the right, exactly where the uninterrupted sequence puts them. The second row starts at 1 on the left and continues at 5.1, 5.2, 5.3 and 7.2 on the right.

To get there I need to know each line's row. A user-defined pattern in the host is the family through the origin at the pattern angle, spaced by the pattern space. The signed distance of a line's start from the origin, measured across the angle and divided by the spacing, is therefore a whole number apart from rounding, and std::llround gives it. I take the direction from the family's angle rather than from the line's two ends, because a very short line far from the origin would give too coarse a direction. The division is safe, because the host answers eInvalidInput for a pattern space of 0 or less and such a family is skipped before this point.

Comparing each line only with the one before it would be shorter, but it relies on the order in which the host returns the lines. Instead, rowLines gathers all the lines first and keeps the smallest start position per row in a std::map. It then expresses each line's start as a distance from that row start. The lines stay in the order the hatch gives them, so the order in which references are created is not rearranged. The one assumption left is that a line runs from start to end along the pattern angle. That is probably so, but it still has to be checked against the host.

The shift now depends on whether the line's row is an odd number of rows away from the row of the first line. I count from the first line and not from row 0, because the absolute row number depends on where the boundary lies relative to the origin. For a convex boundary with consecutive rows of one line each, this gives the same answer as j % 2. If some rows between two parts of a boundary hold no line at all, the shift still follows the real row distance, which the line index could not do.

For a line after a gap, the row's start position minus the line's distance along the row can be far below zero. Walking there step by step would cost time in proportion to the gap, so placeAfterGap first adds whole cycles of the three steps and then walks the rest. It also returns which step comes next, since the three distances differ and restarting at k = 0 would break the sequence. In the example the position is -5 and the cycle is 2.1. Two cycles bring it to -0.8, and two steps then bring it to 1.2 with k = 2, which is x = 6.2.

The first line of a row must not go through that function. Its start can be negative when fam.shift is negative, and today such a line places its symbols from that negative position. Whether that is desirable is a separate question, so I only call placeAfterGap when line.along is greater than 0. For a row with a single line, along is the start minus itself, which is exactly 0, so its positions come from the same arithmetic as before.

The limit keeps its meaning. The count in most is still computed from pos and d before any point is made, only now with the position where the sequence really enters the line. The comparison with kMaxHatchSymbols and the eGeneralModelingFailure answer do not change. For a notched boundary the number of symbols can differ from today's, and that is a visible consequence of the requested layout.

There is one numerical detail. A placement that falls exactly on the start of a line after a gap can come out a rounding error below zero and be left out. I do not add a tolerance, because a symbol exactly on the edge of a notch is ambiguous anyway, and a tolerance would need a scale of its own. Tests should simply keep their expected positions away from the edges.

A test should explode a U-shaped boundary with a known symbol block and check that the references equal those of the enclosing rectangle minus the ones inside the notch. That comparison covers both the continued sequence and the alternating shift, provided the two boundaries share the same first row and left edge. A plain rectangle should keep its present positions and order. I also include the algorithm header, since std::min is used here, and reword the comment on Family, which still speaks of odd-numbered lines.

@@ -1,6 +1,8 @@
 // Exploding a hatched segment into host hatches: line families with a user-defined pattern, or "SOLID".
 // or block references of a symbol placed along line families.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,36 @@
   out.color = static_cast<Adesk::UInt16>(c >= 0 && c < 257 ? static_cast<int>(c) : 0);
   if (out.color == 0 && string != nullptr) out.color = string->colorIndex();
   return out;
+}
+
+// One evaluated hatch line from a to b. The boundary can cut a row of the pattern into several lines;
+// these share the row number, and along is how far a lies past the start of the row's first line (0 for
+// that first line itself).
+struct RowLine {
+  AcGePoint2d a, b;
+  double length = 0;
+  double along = 0;
+  long long row = 0;
+};
+
+// The hatch's lines in its own order, with their rows. The pattern is the user-defined family through
+// the origin at angle, spacing (above 0) apart, so a line's distance from the origin gives its row.
+std::vector<RowLine> rowLines(const AcDbHatch& hatch, double angle, double spacing) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<RowLine> lines;
+  std::map<long long, double> rowStarts;
+  for (int j = 0; j < hatch.numHatchLines(); ++j) {
+    RowLine line;
+    if (hatch.getHatchLineDataAt(j, line.a, line.b) != Acad::eOk) continue;
+    line.length = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+    line.row = std::llround((line.a.y * c - line.a.x * s) / spacing);
+    line.along = line.a.x * c + line.a.y * s;
+    const auto start = rowStarts.emplace(line.row, line.along).first;
+    start->second = std::min(start->second, line.along);
+    lines.push_back(line);
+  }
+  for (RowLine& line : lines) line.along -= rowStarts[line.row];
+  return lines;
 }
 
 // A new host hatch with the boundary's loops; null when the boundary gives none.
@@ -111,12 +143,32 @@
 
 namespace {
 
-// angle is the lines' direction, spacing the distance between lines, offset where placing starts
-// along each line, shift an extra start added on odd-numbered lines, and steps the three distances
-// repeated in turn between placements.
+// angle is the rows' direction, spacing the distance between rows, offset where placing starts along
+// each row, shift an extra start added on every second row, and steps the three distances repeated in
+// turn between placements.
 struct Family {
   double angle, offset, shift, spacing, steps[3];
 };
+
+// A placement in a row's sequence: its distance from the line's start and the step that follows it.
+struct Place {
+  double pos;
+  int k;
+};
+
+// The first placement at or past the line's start, for a sequence that begins at pos (negative when it
+// begins before the line). Whole cycles are skipped at once, so a wide gap costs no more than a narrow one.
+Place placeAfterGap(double pos, const double (&steps)[3]) {
+  Place place{pos, 0};
+  if (place.pos >= 0) return place;
+  const double cycle = steps[0] + steps[1] + steps[2];
+  place.pos += std::floor(-place.pos / cycle) * cycle;
+  while (place.pos < 0) {
+    place.pos += steps[place.k];
+    place.k = (place.k + 1) % 3;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -173,11 +225,15 @@
     const double shortest = std::min({steps[0], steps[1], steps[2]});
     std::vector<AcGePoint3d> points;
     const long long before = placed;
-    for (int j = 0; j < hatch->numHatchLines(); ++j) {
-      AcGePoint2d a, b;
-      if (hatch->getHatchLineDataAt(j, a, b) != Acad::eOk) continue;
-      const double d = std::hypot(b.x - a.x, b.y - a.y);
-      double pos = fam.offset * set.x + (j % 2 == 1 ? fam.shift * set.x : 0);
+    const std::vector<RowLine> lines = rowLines(*hatch, fam.angle, fam.spacing * set.x);
+    for (const RowLine& line : lines) {
+      const double d = line.length;
+      // Every second row is shifted, counted from the first line's row, so the lines of one row agree.
+      const bool shifted = (line.row - lines.front().row) % 2 != 0;
+      Place place{fam.offset * set.x + (shifted ? fam.shift * set.x : 0), 0};
+      // A line after a gap carries on its row's sequence instead of starting a new one.
+      if (line.along > 0) place = placeAfterGap(place.pos - line.along, steps);
+      double pos = place.pos;
       // Placements on this line, counted before any is made.
       const double most = pos < d ? (d - pos) / shortest + 1 : 0;
       // Going past the limit ends this family's lines, but the points already gathered for it are
@@ -186,8 +242,8 @@
         if (answer == Acad::eOk) answer = Acad::eGeneralModelingFailure;
         break;
       }
-      for (int k = 0; pos < d; k = (k + 1) % 3) {
-        points.emplace_back(a.x + (b.x - a.x) * pos / d, a.y + (b.y - a.y) * pos / d, 0);
+      for (int k = place.k; pos < d; k = (k + 1) % 3) {
+        points.emplace_back(line.a.x + (line.b.x - line.a.x) * pos / d, line.a.y + (line.b.y - line.a.y) * pos / d, 0);
         pos += steps[k];
       }
       // placed counts over all families: the earlier families' total plus this family's points so
